Make an online pair run in the tests end cleanly when one side fails. Today, if the host process ends before it has reported its port, the parent waits for ever and the time limit never applies. If a start step fails, the scratch folder stays behind and the killed host is not reaped. If the joining process cannot be forked, the pair can still count as in time. An exception from the game, such as a stall, leaves the forked side without a result. A failed start should return promptly and clean up after itself, and such an exception should come back as the side's line.

The worst of these faults is in how the parent learns the host's port. After the fork it reads an int from `ports[0]`, and it closes `ports[1]` only once that read has succeeded. A pipe reports end of file only when no process holds its writing end, and during the read the parent holds one itself. If the host exits without writing, the read therefore waits for a writer that is the waiting process.

That wait comes before the relay exists and before the loop that compares the clock with the limit, so `limit_ms` cannot help. A host that finds no link is the obvious way to get there: it probably writes a result naming the problem and exits without ever sending a port. The test program would then hang at the very moment when there is a message worth printing.

The cure is to close the parent's writing end straight after the fork, before the read. The host has its own copy of the descriptor, so it can still send the port and later the frame at which the cut is due. Polling with a timeout would also end the wait, but it would need a number for how long a slow machine may take to start. End of file arrives exactly when the host is gone and needs no such number.

Take a host that exits with nothing written. Under the present lines the read blocks and `run_peer_pair` does not return. With the writing end closed first, the read gives 0, which differs from `sizeof host_port`, so the failure branch runs. A host that sends port 40000 gives a full int in both cases, and the relay is built on 40000 as before.

The failure branch needs work as well. It kills the host but never waits for it, so a zombie remains for as long as the test program runs. It also leaves `ports[0]` open, leaves the scratch folder in `/tmp`, and returns an empty `pair.host` even if the host wrote its reason. I want it to close the pipe, stop and reap the host, read what the host left, and delete the folder. End of file comes when the host's process goes, so a result written before its exit is complete by then. The branch for a failed `pipe` has a folder to delete too, though no process yet.

These steps are the same ones the normal ending performs, so I prefer small helpers to a second copy: one that reads a result together with its warning log, one that kills and reaps, and one that deletes the folder. The kill helper keeps the test for a positive pid, because a failed fork leaves -1 and `kill` with -1 would signal every process it may reach. A guard object that deletes the folder in its destructor would be shorter at the call sites. However, this function forks, and a child that unwound through it would delete the folder under the parent, so explicit calls are safer.

The joining fork has a quieter fault. With `join` at -1, `join_running` starts false and `host_running` true, so the loop pumps a relay that nobody uses until the host gives up or the limit passes. If the host gives up first, both flags are false and `in_time` becomes true for a pair that never had two sides. Adding `join > 0` to the loop condition skips the wait altogether. `host_running` then stays true, `in_time` comes out false, and the ordinary ending stops the host.

The last fault lies in the child. `play_online_duels` runs under `stage.run`, and the headless back end reports a stall by throwing `headless_stalled`, a `std::runtime_error` that the game deliberately does not catch. In a forked side nothing here catches it either, so it leaves `play_side` and unwinds into the copied code of the parent. There the test harness probably catches it and goes on with the remaining tests in the wrong process. The real parent only sees a side without a result, and the message is lost to the pair.

I catch `std::exception` around that call and put the message into `out.line`, after the word "failed:". The code after it already copies `out.line` into the result, so the side writes its result by the usual route. The other fields of `out` keep their defaults, because the assignment from `play_online_duels` never happens. Catching in the parent function instead would lose access to the stage and the recorder, which have to be put in order first.

Two details matter in that handler. The stall message may span several lines, while the result file probably holds one key per line, so a line break could make the rest of the message look like other keys. I replace the breaks with spaces. Also, the selected back end may still be the recorder or something the duel put in front of it, so the handler selects `stage.platform` again before anything is destroyed.

A recorded side that failed must not go through the recorder's closing step either. That step makes another call through the back end and writes an end to the recording, as if the duel had finished properly. I skip it after a failure, so the recording stays without an end. Such a side still counts as having written a result, which matches how `finished` is described: the process ended and wrote its result. A test that cares about the outcome therefore has to look at the line and not at `finished` alone.

For pairs where both sides start and nothing throws, the order of events stays the same: the port is read, the loop runs, sides still alive are killed and reaped, then the results and logs are read and the folder goes last. The existing network tests should cover that path. The failing starts are harder to pin down, as `peer_plan` has no setting that forces them. If a test could force them, it should check that the call returns, that `in_time` is false, that the host's line survives and that no folder or child is left.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -341,6 +342,32 @@
             r.finished = true;
     }
     return r;
+}
+
+// What a side left in the scratch folder: its result and the lines it warned.
+peer_result read_side(const std::string &path)
+{
+    peer_result side = read_result(path);
+    std::ifstream in(path + ".log");
+    for (std::string line; std::getline(in, line);)
+        side.log.push_back(line);
+    return side;
+}
+
+// Kills a side and reaps it.
+void stop_side(pid_t side)
+{
+    // The check matters: a failed fork leaves -1, and kill() with -1 would signal every process
+    // it may reach.
+    if (side > 0) {
+        kill(side, SIGKILL);
+        waitpid(side, nullptr, 0);
+    }
+}
+
+void remove_pair_folder(const std::string &folder)
+{
+    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // One side, in the forked process: never returns.
@@ -468,9 +495,20 @@
         if (!hosting && !plan.join_tmpdir.empty())
             setenv("TMPDIR", plan.join_tmpdir.c_str(), 1);
         online_outcome out;
-        if (stage.ready())
-            stage.run([&] { out = play_online_duels(*link, stage.platform, options); });
-        if (recorder) {
+        bool failed = false;
+        // A stalled game throws. Let out of this function, that would unwind into the parent's
+        // code in this process, so it ends here and its message becomes the side's line.
+        try {
+            if (stage.ready())
+                stage.run([&] { out = play_online_duels(*link, stage.platform, options); });
+        } catch (const std::exception &failure) {
+            failed = true;
+            out.line = std::string("failed: ") + failure.what();
+            // The result file has one line for each key.
+            std::replace(out.line.begin(), out.line.end(), '\n', ' ');
+            platform_select(&stage.platform);
+        }
+        if (recorder && !failed) {
             // The program shows its line after the online duel: the run ends
             // at a call after the last poll (an end at a poll is one left inside it).
             stage.run([] { sys_rest(1); });
@@ -561,8 +599,10 @@
     const std::string folder = folder_pattern;
     const std::string host_file = folder + "/host", join_file = folder + "/join";
     int ports[2];
-    if (pipe(ports) != 0)
+    if (pipe(ports) != 0) {
+        remove_pair_folder(folder);
         return pair;
+    }
     // Text still in the buffers would be copied into the child and could come out twice.
     std::fflush(nullptr);
     const pid_t host = fork();
@@ -570,14 +610,19 @@
     // parent alone. A cut length of 0 passes frame 0, which switches the report off.
     if (host == 0)
         play_side(nullptr, true, plan, host_file, 0, ports[1], cut.for_ms > 0 ? cut.at_fight_frame : 0);
+    // Closed before the read: when the host ends without sending a port, no writer is left and
+    // the read gives 0. With this end still open it would wait for ever.
+    close(ports[1]);
     int host_port = 0;
     if (host < 0 || read(ports[0], &host_port, sizeof host_port) != sizeof host_port) {
-        if (host > 0)
-            kill(host, SIGKILL);
+        close(ports[0]);
+        stop_side(host);
+        // A host without a link has written why before it ended.
+        pair.host = read_side(host_file);
+        remove_pair_folder(folder);
         return pair;
     }
     // The host's word that the cut is due comes on the same pipe.
-    close(ports[1]);
     // From here on the pipe is looked at on each round of the loop, and a read that waited would
     // hold up the relay.
     fcntl(ports[0], F_SETFL, O_NONBLOCK);
@@ -589,7 +634,9 @@
     const auto limit = started + std::chrono::milliseconds(limit_ms);
     std::chrono::steady_clock::time_point cut_from{};
     bool host_running = true, join_running = join > 0;
-    while ((host_running || join_running) && std::chrono::steady_clock::now() < limit) {
+    // Without a joining side there is nothing to wait for: the host still counts as running below,
+    // so the pair is not in time and the host is stopped.
+    while (join > 0 && (host_running || join_running) && std::chrono::steady_clock::now() < limit) {
         int frame = 0;
         // Without news the read gives -1, and 0 once the host has closed its end, so only a whole
         // int starts the cut.
@@ -613,25 +660,17 @@
     close(ports[0]);
     // Taken before the killing below, while the flags still tell which sides ended by themselves.
     pair.in_time = !host_running && !join_running;
-    for (pid_t p : {host, join})
-        if (p > 0 && (p == host ? host_running : join_running)) {
-            // The check for p > 0 matters: a failed fork leaves -1, and kill() with -1 would
-            // signal every process it may reach.
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+    if (host_running)
+        stop_side(host);
+    if (join_running)
+        stop_side(join);
     // Read after both sides have ended or been killed and reaped, so neither file is still being
     // written.
-    pair.host = read_result(host_file);
-    pair.join = read_result(join_file);
-    for (peer_result *side : {&pair.host, &pair.join}) {
-        std::ifstream in((side == &pair.host ? host_file : join_file) + ".log");
-        for (std::string line; std::getline(in, line);)
-            side->log.push_back(line);
-    }
+    pair.host = read_side(host_file);
+    pair.join = read_side(join_file);
     pair.relay_lost = relay.lost;
     pair.relay_passed = relay.passed;
     // Comes last, since the results, recordings and logs are all read from this folder.
-    std::system(("rm -rf '" + folder + "'").c_str());
+    remove_pair_folder(folder);
     return pair;
 }
